The font cache tests prove less than their opening comment promises: that one description is measured once, whichever handle asks. Cached results are compared only by height, external leading, average width and face, so a wrong ascent, weight or italic flag would pass. Sharing is tried only between two identically built VFonts, and the ten-size walk is repeated only with the same VFont. Please compare the vertical metrics, widths, weight, style flags and pitch too. Also cover a VFont of another colour, a font created directly from a LOGFONT, and a second VFont at all ten sizes.

The tests should guard two properties of the cache: a description is realised once, and a handle served from the cache gets the same answers as the handle that caused the measuring. The first property is checked through the counters of fontCacheStats, the second by comparing Measured values. Both checks are narrower than they look, for different reasons.

Measured holds height, external leading, average width and face, although measure has already filled a complete TEXTMETRIC. Its defaulted operator== can only compare what is stored. Suppose the first handle reports height 18, ascent 15, external leading 0 and average width 8, and a faulty cached answer has ascent 14 with everything else equal. Today both become the same Measured value and EXPECT_EQ(ma, mb) passes. With the ascent stored, 15 differs from 14 and the comparison fails, as it should.

So I widen Measured to the vertical metrics, average and maximum width, weight, the italic, underline and strike-out flags, and the pitch byte. I keep named fields instead of storing the TEXTMETRIC and comparing its bytes. That structure is eleven LONG values followed by nine BYTE values, so it probably ends in padding, and a memcmp could fail on bytes that mean nothing. Named fields also keep the defaulted comparison, which means the vector comparison in the walk test becomes stricter without any change to it. The height field keeps its name, because the walk test reads it.

The second weakness is who asks. The first test uses two VFonts built from identical arguments, so their handles come into being in exactly the same way. The header comment speaks of any handle, and two more origins follow from the interfaces. A VFont carries a colour, but LOGFONT has no colour field, so a red VFont must ask for the same realisation as a black one. A program can also call CreateFontIndirect itself, without a VFont. I obtain that description with GetObject from the VFont's own handle, so the test does not need to know how VFont turns points into lfHeight.

The walk over ten sizes has a related gap. A VFont keeps its handles by size and resolution, so repeating the walk with the same object probably brings back the same ten handles. That proves a handle hits the second time, but not that fresh handles at those sizes do. A second VFont taken from 12 down to 3 points makes handles of its own. Each of its measurements should cause no realisation, and its ten results should equal the uncached ones.

These new cases ask the same question as the first test: were look-ups made, was each one a hit, and did the number of realisations stay put? Writing the before and after arithmetic four times would bury the cases, so I move it into one helper, measureShared, which measures and checks the counter differences. The first test then uses it too. For example, if the second handle makes two look-ups, lookups and hits must both rise by 2 while realisations stays at 1. If one of them measured again, hits would rise by only 1 and the helper would report it.

No check is lost in that move. The first test still expects 1 realisation after the first handle, and the helper requires the same number after the second one. The strict increase in lookups stays as well, and it matters: without it, a measurement that bypassed the cache would satisfy the equality with zero on both sides. Since the expectations now fail inside a shared function, the helper takes a short label for SCOPED_TRACE, and the loop over sizes adds the point size, so a failure still says which case broke.

I leave some cases out on purpose. I do not assert that a differing underline flag gives a separate realisation, since a cache could reasonably draw the underline over a shared font. I do not fix the number of look-ups for a fresh handle either, because the promise concerns measuring and not how often the cache is consulted. For the same reason I state no absolute metrics, which depend on the installed face.

The handle from CreateFontIndirect belongs to the test, so it has to be deleted there, after measure has put the previous font back into the DC. The other handles are owned by their VFonts. Nothing outside the tests needs to change, and the new expectations should hold with the cache as it is, because each one restates the rule that the description alone decides.

@@ -12,7 +12,9 @@
 namespace {
 
 struct Measured {
-  LONG height, external, average;
+  LONG height, ascent, descent, internal, external;
+  LONG average, maximum, weight;
+  BYTE italic, underlined, struckOut, pitch;
   std::string face;
   bool operator==(const Measured&) const = default;
 };
@@ -24,7 +26,22 @@
   char face[64] = {};
   GetTextFace(dc, sizeof face, face);
   SelectObject(dc, old);
-  return {tm.tmHeight, tm.tmExternalLeading, tm.tmAveCharWidth, face};
+  return {tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmInternalLeading, tm.tmExternalLeading,
+          tm.tmAveCharWidth, tm.tmMaxCharWidth, tm.tmWeight,
+          tm.tmItalic, tm.tmUnderlined, tm.tmStruckOut, tm.tmPitchAndFamily, face};
+}
+
+// Measures a font whose description is realised already: the cache is asked,
+// and every look-up is a hit.
+Measured measureShared(HDC dc, HFONT font, const char* what) {
+  SCOPED_TRACE(what);
+  const auto before = platform::gdi::fontCacheStats();
+  const Measured m = measure(dc, font);
+  const auto after = platform::gdi::fontCacheStats();
+  EXPECT_GT(after.lookups, before.lookups);
+  EXPECT_EQ(after.hits - before.hits, after.lookups - before.lookups);
+  EXPECT_EQ(after.realisations, before.realisations);
+  return m;
 }
 
 TEST(FontCache, TwoVFontsOfOneDescriptionShareOneRealisation) {
@@ -35,19 +52,31 @@
   ASSERT_TRUE(ha && hb);
   ASSERT_NE(ha, hb);
   const Measured ma = measure(c.dc(), ha);
-  const auto afterFirst = platform::gdi::fontCacheStats();
-  EXPECT_EQ(afterFirst.realisations, 1u);
-  const Measured mb = measure(c.dc(), hb);
-  const auto afterSecond = platform::gdi::fontCacheStats();
-  EXPECT_EQ(afterSecond.realisations, 1u);
-  // Every look-up for the second handle was answered without measuring.
-  EXPECT_GT(afterSecond.lookups, afterFirst.lookups);
-  EXPECT_EQ(afterSecond.hits - afterFirst.hits, afterSecond.lookups - afterFirst.lookups);
-  EXPECT_EQ(ma, mb);
+  EXPECT_EQ(platform::gdi::fontCacheStats().realisations, 1u);
+  // Every look-up for the second handle is answered without measuring.
+  EXPECT_EQ(measureShared(c.dc(), hb, "the second VFont"), ma);
   // Another description is another realisation.
   VFont plain("Arial", 11);
   measure(c.dc(), plain.getHndl(96));
   EXPECT_EQ(platform::gdi::fontCacheStats().realisations, 2u);
+}
+
+TEST(FontCache, OnlyTheDescriptionDecidesWhereverTheHandleComesFrom) {
+  Canvas c(8, 8);
+  platform::gdi::clearFontCache();
+  VFont black("Arial", 11, VFont::kBold);
+  HFONT made = black.getHndl(96);
+  const Measured expected = measure(c.dc(), made);
+  // The colour stays with the VFont: a LOGFONT has none.
+  VFont red("Arial", 11, VFont::kBold, RGB(255, 0, 0));
+  EXPECT_EQ(measureShared(c.dc(), red.getHndl(96), "another colour"), expected);
+  // A font made from the same LOGFONT without any VFont.
+  LOGFONT lf{};
+  ASSERT_EQ(GetObject(made, sizeof lf, &lf), static_cast<int>(sizeof lf));
+  HFONT direct = CreateFontIndirect(&lf);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(measureShared(c.dc(), direct, "CreateFontIndirect"), expected);
+  EXPECT_TRUE(DeleteObject(direct));
 }
 
 TEST(FontCache, TenSizesDownAndBackHitTheCacheTheSecondTimeWithTheSameMetrics) {
@@ -77,6 +106,15 @@
   EXPECT_EQ(cached, uncached);
   // The sizes differ, so the walk measured ten fonts, not one.
   EXPECT_GT(uncached.front().height, uncached.back().height);
+  // Another VFont has handles of its own and still measures nothing.
+  VFont other("Arial", 12);
+  std::vector<Measured> shared;
+  for (int p = 12; p > 2; --p) {
+    SCOPED_TRACE(p);
+    other.points(p);
+    shared.push_back(measureShared(c.dc(), other.getHndl(96), "another VFont"));
+  }
+  EXPECT_EQ(shared, uncached);
 }
 
 }  // namespace
